The close guard test says that a close waits for the page's pending saves, yet it only ever closes a case window with one save or none. A page that let its window go after the first of several saves would still pass, and the later saves would be lost. Please cover a page with two pending saves: one where both settle, and one where the second never does and the page itself cuts it off. The tests should also show how many of their started saves were still running when the page asked to destroy its window, in the existing cases too.

The promise under test is plural: a close waits for the page's pending saves, for 5 seconds at most. The present cases cover a page with nothing pending, a page with one save that settles, and a page with one save that never settles. None of them can tell a page that waits for all its saves from a page that waits for whichever settles first. With a single save those two behaviours are identical, so the mistake that would cost a user their work is the one that goes unnoticed.

The helpers are part of the reason. `pending_save` puts the text of `note_destroy` in front of its own registration, and that text declares `const handler` and `const post` at the top level of the script. Joining two `pending_save` strings into one setup therefore declares the same constants twice, which is a syntax error, and neither save would be registered. Even in two separate scripts, both saves would assign `window.qvSettleSave`, so the one started later would overwrite the function that settles the other.

I separate the two jobs. `note_destroy` prepares the page once, and `pending_save` only registers a save, so a setup is one `note_destroy` followed by as many `pending_save` strings as the case needs. Each started save puts its `resolve` function into a map on the page, `window.qvUnsettled`, under its own key. The alternative is one helper that takes a list of saves, but plain concatenation already suits the string parameter `setup` and leaves the idle case with the same call as before.

Settling moves into a fixture method, `settle_save`, which takes the key of the save. It notes "saved", takes the entry out of the map and then calls `resolve`. The reactions to a resolved promise run only after the current script has finished, so by the time the page hears that a save has settled, both the note and the map are up to date. If the save has not started, there is no function in the map and the script throws, which is right, because such a test has lost its order of events.

The map also gives a better observation than a look from outside. A check that the window still exists, or that no destroy note is there yet, depends on when the test happens to look. The wrapper around `postMessage` runs at the moment when the page asks for the destruction, so it can write down the size of the map right then. I store that under the key plus ".unsettled", just before the existing ".destroy" note. This keeps the verdict on the order of events, as the opening comment of the file promises.

Take the case where both saves settle, and suppose that the page were wrong and went ahead after the first. The first save is settled and leaves the map, the second is still in it, and the wrapper notes "1". The test expects "0" and fails, however quickly or slowly the window disappears. A correct page asks only after the second `settle_save`, when the map is empty, and the note is "0". The present lines have no means of expressing this input at all.

For the existing stuck case, the present lines end with "started" under `qv.e2e.stuck` and "page" under `qv.e2e.stuck.destroy`. Under the new lines both notes stay, and `qv.e2e.stuck.unsettled` holds "1". The idle case and the saving case each get "0" in the same way. These are cheap additions, and they also show that the count itself works, because one run of that test sees both values.

I have to be careful about what I assume of the page. It probably starts all registered saves together, but it could also run them one after another in the order of registration, and either way would keep the promise. So the new tests settle the first save before they wait for the second to be "started". That sequence works for both designs, whereas requiring both to be started first would fix a detail that nothing here promises.

The second new case combines a save that settles with one that never does. The page has to go on waiting after the first, then give up on the second by itself. I expect "saved" for the first, "started" for the second, "1" for the count and "page" for the destroy note. The last one matters because the shell has its own limit of 6 seconds for a page that does not answer, and a window taken by the shell would leave no such note.

The limit of 5 seconds runs while the test is talking to the page, so an extremely slow machine could reach the cut before `settle_save` arrives. The existing saving case has the same exposure, and the new cases add only a few short calls before the last save settles. I do not try to lengthen the limit or to settle from a timer in the page, since the test would then follow a clock.

Both new cases become tests of their own rather than further steps in the existing one. `ProgramTest` starts a program for each test, so they cost two more starts, but a failed `ASSERT_TRUE` in one case then no longer hides the outcome of another. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

What the tests should pin down is therefore small: with two saves, the window is still there and no destroy note exists once the first has settled and the second has started; the page asks for the destruction with none of these saves running, or with exactly one when that one never settles; and a save that did settle stays noted as "saved" after the cut. The comments on `note_destroy` and `pending_save` have to change too, because the first now leaves two notes and the second no longer brings the first along.

@@ -1,6 +1,6 @@
-// A page's close guard in the real program: a close waits for the page's pending saves, and for
-// 5 seconds at most. The test follows the order of events, not the clock, so a loaded machine
-// does not change its verdict.
+// A page's close guard in the real program: a close waits for every pending save of the page, and
+// for 5 seconds at most. The tests follow the order of events, not the clock, so a loaded machine
+// does not change their verdict.
 #include <algorithm>
 #include <chrono>
 
@@ -12,23 +12,29 @@
 using namespace std::chrono_literals;
 
 // Notes in the shared local storage under `key` + ".destroy" that this page asked the shell to
-// destroy its window, so a test can tell the page's own cut from the shell's fallback.
+// destroy its window, so a test can tell the page's own cut from the shell's fallback; and under
+// `key` + ".unsettled" how many saves of `pending_save` were started but not settled just then.
+// Once per page, before any `pending_save`.
 std::string note_destroy(const std::string& key) {
-  return "const handler = window.webkit.messageHandlers.quorvane;"
+  return "window.qvUnsettled = new Map();"
+         "const handler = window.webkit.messageHandlers.quorvane;"
          "const post = handler.postMessage.bind(handler);"
          "handler.postMessage = (text) => {"
-         "  if (JSON.parse(text).cmd === 'plugin:window|destroy') localStorage.setItem('" + key + ".destroy', 'page');"
+         "  if (JSON.parse(text).cmd === 'plugin:window|destroy') {"
+         "    localStorage.setItem('" + key + ".unsettled', String(window.qvUnsettled.size));"
+         "    localStorage.setItem('" + key + ".destroy', 'page');"
+         "  }"
          "  return post(text);"
          "};";
 }
 
 // A pending save that notes under `key` that the close started it, and settles (noting "saved")
-// only when the page's `window.qvSettleSave()` is called; never, if that never happens.
+// only when the test calls `settle_save(key)`; never, if that never happens. A page may have
+// several, each with a key of its own.
 std::string pending_save(const std::string& key) {
-  return note_destroy(key) +
-         "window.__QUORVANE_AUTOMATION__.registerPendingSave(() => new Promise((resolve) => {"
+  return "window.__QUORVANE_AUTOMATION__.registerPendingSave(() => new Promise((resolve) => {"
+         "  window.qvUnsettled.set('" + key + "', resolve);"
          "  localStorage.setItem('" + key + "', 'started');"
-         "  window.qvSettleSave = () => { localStorage.setItem('" + key + "', 'saved'); resolve(); };"
          "}));";
 }
 
@@ -51,6 +57,15 @@
     // Sent a moment later, so that the script's own answer is back before the window goes.
     program->execute("setTimeout(() => window.__QUORVANE_INTERNALS__.invoke('plugin:window|close'), 20);");
     return *window;
+  }
+
+  // Settles the started `pending_save` of `key` in the current page.
+  void settle_save(const std::string& key) {
+    program->execute("const resolve = window.qvUnsettled.get(arguments[0]);"
+                     "localStorage.setItem(arguments[0], 'saved');"
+                     "window.qvUnsettled.delete(arguments[0]);"
+                     "resolve();",
+                     Json::array({key}));
   }
 
   bool exists(const std::string& window) {
@@ -83,25 +98,59 @@
   std::string idle = close_case_window("idle", note_destroy("qv.e2e.idle"));
   EXPECT_TRUE(gone_within(idle, 30s));
   EXPECT_TRUE(noted("qv.e2e.idle.destroy", "page"));
+  EXPECT_TRUE(noted("qv.e2e.idle.unsettled", "0"));
 
   // A pending save holds the window while it runs, and the window goes once it settles.
-  std::string saving = close_case_window("saving", pending_save("qv.e2e.saving"));
+  std::string saving = close_case_window("saving", note_destroy("qv.e2e.saving") + pending_save("qv.e2e.saving"));
   ASSERT_TRUE(program->eventually("return localStorage.getItem('qv.e2e.saving') === 'started';"));
   EXPECT_TRUE(exists(saving));
   EXPECT_TRUE(stored("qv.e2e.saving.destroy").is_null());
-  program->execute("window.qvSettleSave();");
+  settle_save("qv.e2e.saving");
   EXPECT_TRUE(gone_within(saving, 30s));
   EXPECT_TRUE(noted("qv.e2e.saving", "saved"));
   EXPECT_TRUE(noted("qv.e2e.saving.destroy", "page"));
+  EXPECT_TRUE(noted("qv.e2e.saving.unsettled", "0"));
 
   // A save that never settles is cut off by the page itself (at 5 s), before the shell's own
   // limit (6 s) for a page that does not answer at all would take the window.
-  std::string stuck = close_case_window("stuck", pending_save("qv.e2e.stuck"));
+  std::string stuck = close_case_window("stuck", note_destroy("qv.e2e.stuck") + pending_save("qv.e2e.stuck"));
   ASSERT_TRUE(program->eventually("return localStorage.getItem('qv.e2e.stuck') === 'started';"));
   EXPECT_TRUE(exists(stuck));
   EXPECT_TRUE(gone_within(stuck, 60s));
   EXPECT_EQ(stored("qv.e2e.stuck"), "started");
   EXPECT_TRUE(noted("qv.e2e.stuck.destroy", "page"));
+  EXPECT_TRUE(noted("qv.e2e.stuck.unsettled", "1"));
+}
+
+// In the tests with two saves the second is looked for only once the first has settled, so they
+// hold whether the page starts its saves together or one after the other.
+TEST_F(CloseGuardTest, CloseWaitsForEachOfTwoPendingSaves) {
+  std::string both = close_case_window("both", note_destroy("qv.e2e.both") + pending_save("qv.e2e.both.first") +
+                                                   pending_save("qv.e2e.both.second"));
+  ASSERT_TRUE(noted("qv.e2e.both.first", "started"));
+  settle_save("qv.e2e.both.first");
+  ASSERT_TRUE(noted("qv.e2e.both.second", "started"));
+  EXPECT_TRUE(exists(both));
+  EXPECT_TRUE(stored("qv.e2e.both.destroy").is_null());
+  settle_save("qv.e2e.both.second");
+  EXPECT_TRUE(gone_within(both, 30s));
+  EXPECT_TRUE(noted("qv.e2e.both.first", "saved"));
+  EXPECT_TRUE(noted("qv.e2e.both.second", "saved"));
+  EXPECT_TRUE(noted("qv.e2e.both.destroy", "page"));
+  EXPECT_TRUE(noted("qv.e2e.both.unsettled", "0"));
+}
+
+TEST_F(CloseGuardTest, PageCutsOffOnlyTheSaveThatNeverSettles) {
+  std::string half = close_case_window("half", note_destroy("qv.e2e.half") + pending_save("qv.e2e.half.first") +
+                                                   pending_save("qv.e2e.half.second"));
+  ASSERT_TRUE(noted("qv.e2e.half.first", "started"));
+  settle_save("qv.e2e.half.first");
+  ASSERT_TRUE(noted("qv.e2e.half.second", "started"));
+  EXPECT_TRUE(gone_within(half, 60s));
+  EXPECT_TRUE(noted("qv.e2e.half.first", "saved"));
+  EXPECT_TRUE(noted("qv.e2e.half.second", "started"));
+  EXPECT_TRUE(noted("qv.e2e.half.destroy", "page"));
+  EXPECT_TRUE(noted("qv.e2e.half.unsettled", "1"));
 }
 
 }  // namespace
